A widget keeps its pressed look for as long as the button is held, even after the pointer has been dragged off it. Releasing there gives no click, so the look promises something that will not happen. While the widget holds the press, the pressed state should go off when the pointer is dragged outside the client rect and come back when it returns, unless the click has been suppressed by then. A second button pressed while the pointer is outside must not turn it on. Widgets that cannot be dragged need this too, and WIDGET_ATTR_NO_STATE_REDRAW must still prevent the redraw request.

button_down sets WIDGET_ATTR_PRESSED and asks for a redraw, and nothing in on_drag touches that bit afterwards. For a widget with can_drag 0, on_drag sets *stop and returns at once. For a draggable one it records drag_seen and compares the distance with the minimum. Meanwhile button_up tests the release point against the client rect, and only a point that passes can lead to a click or to taking the focus. So between press and release the widget can look pressed although letting go at that moment does nothing.

Take a widget whose client rect is {0, 0, 100, 40}, with can_drag 0 and the left button pressed at (50, 20). A drag event at (130, 20) sets *stop today and leaves the pressed bit on, and a release there fails the client rect test in button_up. With the new lines the same drag event finds the point outside, clears the bit and requests a redraw. A further drag event to (60, 20) sets the bit again, and a release there passes the same test, so it can give the click.

The look and the click must agree on what outside means, so I move the client rect test out of button_up into mouse_in_client and use it in every place that asks the question. point_in_rect counts a point on any of the four edges as inside. In the example, x = 100 therefore keeps the pressed state and x = 101 drops it, exactly as button_up decides for the release. A second, slightly different bounds check would bring the mismatch back at the edge.

The drag event is the right place to follow the pointer. on_drag already receives a mouse_param whose coordinates are compared with down_x and down_y, so they are in the widget's own coordinates. The alternative is a new default handler for EUI_EVENT_MOUSEMOVE, but that would register one more permanent entry on every widget, and moves during a press probably arrive as drag events anyway. That routing is still worth checking in the event translator. Staying in on_drag leaves the set of registered handlers alone.

follow_pointer acts only when the window manager's capture is this widget and pressed_button is not 0. Without that guard, a drag event sent to a widget that is not holding a press could make it look pressed. It also returns when the bit already matches the pointer position, so a long drag inside the widget does not request a redraw for every event. When the bit does change, the request goes through redraw_unless_quiet, so a widget with WIDGET_ATTR_NO_STATE_REDRAW gets the new state without the redraw.

Bringing the look back needs one more condition. A press can have its click suppressed, for instance by a drag beyond the minimum distance, and button_up checks click_suppressed before it asks for the click. Restoring the pressed look on such a press would be the same false promise in another form, so follow_pointer does not set the bit while click_suppressed is non-zero. This also avoids a new field in the widget record, which would mean changing the header. A suppressed press that stays inside the widget keeps its look as it does today, because only leaving the client rect clears the bit.

That condition makes the order inside on_drag matter. Take a draggable widget of the same size, a minimum distance of 10 and a press at (95, 20). A drag to (103, 20) gives a squared distance of 64, which is not above 100, so the click is not suppressed, but the point is outside and the bit goes off. A drag back to (80, 20) gives 225, which marks the drag and suppresses the click. If follow_pointer ran first, it would set the bit just before the click is lost. So the distance check runs first, in mark_far_drag, and follow_pointer runs last.

For that, on_drag loses its early returns. A widget with can_drag 0 still gets *stop set to 1 and no drag_seen, and a draggable one still gets drag_seen even when the mouse data is null. The distance check is still skipped once drag_marked is set. The handler returns 1 in every case, as before.

button_down needs a small condition as well. If the left button is held and the pointer is outside, pressing the right button reaches the line that sets the pressed bit and would turn the look on again. This case is recognisable: the widget has the capture and pressed_button holds a different button. Only then is the point tested; an ordinary first press records its own button when it takes the capture, so it sets the bit as it does now.

Tests should pin the bit after leaving, after returning, and at the edge for a non-draggable widget. They should also cover the (95, 20), (103, 20), (80, 20) sequence, where the bit must stay off, and a second button pressed outside. A drag event to a widget without the capture must leave the bit alone. Finally, *stop should still be 1 for can_drag 0 and untouched for a draggable widget.

@@ -15,6 +15,14 @@
 // gets the new state but no redraw request for it.
 void redraw_unless_quiet(widget *w) {
   if ((w->attributes & WIDGET_ATTR_NO_STATE_REDRAW) == 0) update_widget(w);
+}
+
+// The one test for "over the widget", so that the pressed state during a press and the click at
+// its end agree, also on the edges.
+bool mouse_in_client(const widget *w, const mouse_param *mouse) {
+  rect client;
+  get_widget_client_rect(w, &client);
+  return point_in_rect(&client, mouse->x, mouse->y) != 0;
 }
 
 // Ends the drag bookkeeping of one press, so that on_drag judges the next press afresh from the
@@ -68,7 +76,10 @@
     w->pressed_button = button;
     mouse->capture_taken = 1;
   }
-  if (*stop == 0) {
+  // A second button can go down while the pointer is outside the widget that holds the press; the
+  // pressed state, which on_drag has turned off there, then stays off.
+  bool second = wm != nullptr && wm->capture == w && w->pressed_button != button;
+  if (*stop == 0 && (!second || mouse_in_client(w, mouse))) {
     w->attributes |= WIDGET_ATTR_PRESSED;
     redraw_unless_quiet(w);
   }
@@ -84,9 +95,7 @@
   auto *mouse = static_cast<mouse_param *>(param);
   clear_drag_state(w);
   if (mouse == nullptr || button != w->pressed_button) return 1;
-  rect client;
-  get_widget_client_rect(w, &client);
-  if (point_in_rect(&client, mouse->x, mouse->y)) {
+  if (mouse_in_client(w, mouse)) {
     // The click is not sent from here: its event id is left in the mouse data, and on_click runs
     // when that event arrives.
     if (w->click_suppressed == 0)
@@ -131,15 +140,21 @@
   return double_click(w, 2);
 }
 
-int32_t on_drag(widget *w, int32_t, void *param, int32_t *stop) {
-  if (w->can_drag == 0) {
-    *stop = 1;  // the application's drag handlers do not run either
-    return 1;
-  }
-  w->drag_seen = 1;
-  if (w->drag_marked != 0) return 1;
-  auto *mouse = static_cast<mouse_param *>(param);
-  if (mouse == nullptr) return 1;
+// Turns the pressed state off when the pointer leaves the widget that holds the press, because a
+// release there gives no click, and on again when it comes back. A press whose click is already
+// suppressed does not get the state back.
+void follow_pointer(widget *w, const mouse_param *mouse) {
+  window_manager *wm = get_module_window_manager();
+  if (wm == nullptr || wm->capture != w || w->pressed_button == 0) return;
+  bool pressed = (w->attributes & WIDGET_ATTR_PRESSED) != 0;
+  bool inside = mouse_in_client(w, mouse);
+  if (inside == pressed || (inside && w->click_suppressed != 0)) return;
+  w->attributes ^= WIDGET_ATTR_PRESSED;
+  redraw_unless_quiet(w);
+}
+
+// Marks the press as a drag once the pointer is far enough from the start point.
+void mark_far_drag(widget *w, const mouse_param *mouse) {
   // Squared lengths are compared, which needs no root. With a minimum of 10, a move of (6, 8)
   // gives 100 and is not yet a drag, while (7, 8) gives 113 and is. Once marked, moving back does
   // not restore the click.
@@ -149,6 +164,18 @@
     w->drag_marked = 1;
     w->click_suppressed = 1;
   }
+}
+
+int32_t on_drag(widget *w, int32_t, void *param, int32_t *stop) {
+  auto *mouse = static_cast<mouse_param *>(param);
+  if (w->can_drag == 0) {
+    *stop = 1;  // the application's drag handlers do not run either
+  } else {
+    w->drag_seen = 1;
+    if (mouse != nullptr && w->drag_marked == 0) mark_far_drag(w, mouse);
+  }
+  // Last, because it reads the click_suppressed that mark_far_drag may just have set.
+  if (mouse != nullptr) follow_pointer(w, mouse);
   return 1;
 }
 
